The menu dialog tests cover a single answer per case, so they would not notice an answer that carries over. In the running game the mode picker and the continue dialog are opened again and again. Please cover several showings of the same dialog in a row, each with its own answer, and check that Escape does not cancel the picker once it is fully shown. The continue dialog cases are also lopsided: add exit clicked too early, resume clicked after exit, resume after a refused new start, and two refusals before a confirmation.

Each case in these tests describes one showing of a dialog and one result. In the picker's click loop the first click comes after a wait of 14 frames and the next one after 2, which covers one opening and one closing. In the continue dialog's table a row has a script and a single answer. Nothing in that shape can say what a second showing should give.

That matters because of how the dialogs live in the program. `pickTryb` and `continueQuest` are global objects, and the main menu has them as steps of its play button, so one object probably serves many showings in a session. The header of the picker even speaks of its blink going on between showings. State that survives a showing is therefore normal here, and the answer is the one piece that must not survive.

Take a fault where the continue dialog sets its answer on "resume" and "new" but leaves it alone on "exit". A row that clicks "exit" on a new dialog still gets "", because that is what an untouched string holds. Show the same object twice, with "resume" first and "exit" second, and the second call would return "CONTINUE" where "" is right. I take it that the existing rows each build their own dialog, which I still have to confirm at the loop, and in that case none of them can fail on this fault.

So I want one test per dialog that sets it up once and runs it several times. The picker gets "mesalor", "normal", "normal", "mesalor", with the modes 1, 0, 0, 1. This has a change in both directions and one repeat. The continue dialog gets "resume", "exit", "new", "exit", "resume", with "CONTINUE", "", "NEW", "", "CONTINUE". There "exit" follows each of the two other answers, and those are the two places where a leftover string would show.

The returned value alone is not quite enough. If a dialog closed at once with its old answer, the repeated "normal" showing would still return 0 and look right. After each run I therefore also expect `ScriptDone()`, which is true only when every scripted item has been delivered. A showing that ends before its own click leaves that click in the queue and fails there. For the picker I also check that `alpha` is 0, so each run has to reach the end of its fade.

Timing needs some care. The harness says that `Wait(n)` makes later items due n frames later, but I should not rely on whether that counts from the last scripted item or from the current frame. In the first case part of the wait is used up by the fade that closes the previous showing. A wait of 90 frames leaves ample room for a closing and an opening either way, since the present scripts already treat a dialog as open after 14 or 20 frames. I give that number a name and a comment, because a bare 90 beside waits of 20 and 40 would look arbitrary.

The frame cap has to be set for each showing. `SetFrameCap` counts from the frames already flipped, so calling it inside the loop gives every run its own allowance of 400 or 600 frames. A picker showing takes 90 frames, then 30, then the few frames of the click and the fade. That is far below 400, while a loop that never ends still fails instead of hanging.

The picker's header states that it cannot be cancelled, so Escape is the key to press on a fully shown panel. I send it after the 90 frames and let the real click follow 30 frames later. The gap is deliberate: the last click chooses while the picker closes, so a click right behind Escape could hide a cancellation. With 30 frames between them, a picker that reacted to Escape would probably be gone before the click arrived, and `ScriptDone()` would be false. I leave Enter and Space out of this step, because the header's promise is about cancelling.

The continue dialog's table has gaps of its own. It has "resume" lost during the opening, but not "exit" lost there. A click on "exit" after 2 frames followed by "resume" after 20 should give "CONTINUE", since the test's own name says the dialog answers only while fully shown. The reverse order during the closing is the sharper one: "exit" after 20 frames and "resume" 2 frames later must give "". With "resume" first, a late "exit" that merely closes the dialog would leave "CONTINUE" in place and pass unnoticed.

The refusal path is thin as well. Today a refused "new" is followed either by a confirmed "new" or by "exit". I add "resume" after a refusal, expecting "CONTINUE", and two refusals before a confirmation, expecting "NEW". The second shows that the dialog comes back from the pop-up more than once. Its waits add up to 190 frames before the clicks themselves and the fades, so it fits the 600 frames I allow a run of this dialog, and I expect the table's own cap to be no tighter.

With those rows, the sequence that clicks "new", waits 30 frames and hits Escape would stand in five places. I put it in a small `refuse` lambda beside `click` and let the two existing rows use it too. Their scripts stay the same: `refuse(w, 20)` performs the same click after 20 frames, the same wait of 30 and the same key, so their expected answers do not move.

Finding a button's centre and clicking it is also written twice, once in the picker's loop and once in the `click` lambda, and the two new tests would make it four. I move it into one function, `ClickButton`, which takes the world, the layout, the name and the wait. It calls `Centre` and `ClickAt` exactly as both places do now. The lambda stays as a thin wrapper, so the rows that use it keep their short form.

I considered giving the existing tables a list of answers per row instead. That would mix two questions: the tables ask which clicks count within one showing, while the new tests ask whether showings are independent. Separate tests keep a failure easy to read, and since button names repeat in the sequences, each trace carries the number of the showing as well as the button. No existing expectation is loosened, and only test code is involved.

@@ -1,5 +1,6 @@
 // The mode picker and the continue dialog over the main menu: the pips of
-// the stages passed, which clicks and keys count, and the answer returned.
+// the stages passed, which clicks and keys count, and the answer returned,
+// at the first showing and at later ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,16 @@
 // Sums the red, green and blue bytes of an ARGB pixel, with over 300 counting as lit: 0xFFC8C8C8
 // gives 600 (lit), while 0xFF404040 gives 192 (unlit).
 bool Lit(std::uint32_t argb) { return ((argb >> 16) & 0xff) + ((argb >> 8) & 0xff) + (argb & 0xff) > 300; }
+
+// Finds the named button's centre in the dialog's layout and clicks it after wait frames.
+void ClickButton(ShellWorld& world, const std::shared_ptr<TGui>& gui, const char* name, int wait) {
+  auto at = ShellWorld::Centre(gui, name);
+  world.ClickAt(at.first, at.second, wait);
+}
+
+// Frames to wait before using a dialog that is shown several times in a row: enough for the
+// showing before to fade out and for the new one to open fully.
+constexpr int kLaterShowingWait = 90;
 
 TEST(PickTryb, LightsOnePipPerStagePassedAndBlinksTheNext) {
   ShellWorld world;
@@ -88,8 +99,7 @@
     world.h().Wait(2).HitKey(KEY_ESCAPE).Wait(2).HitKey(KEY_ENTER).Wait(2).HitKey(KEY_SPACE);
     int wait = 14;  // the first click once the panel is shown, the next while it closes
     for (const char* name : row.clicks) {
-      auto at = ShellWorld::Centre(pickTryb->gui, name);
-      world.ClickAt(at.first, at.second, wait);
+      ClickButton(world, pickTryb->gui, name, wait);
       wait = 2;
     }
     // More than 20 frames and alpha back at 0 show the picker ran its closing fade to the end
@@ -100,17 +110,41 @@
   }
 }
 
+TEST(PickTryb, AsksAfreshAtEachShowing) {
+  // One picker for all showings, as in the game, so a choice left from the showing before
+  // would come out here.
+  ShellWorld world(shell_test::NoCapture());
+  pickTryb = std::make_shared<TPickTryb>();
+  test::StdoutLines([] { pickTryb->setup(); });
+  profileManager->profile = std::make_shared<TProfile>();
+  struct Showing {
+    const char* button;
+    int mode;
+  } showings[] = {{"mesalor", 1}, {"normal", 0}, {"normal", 0}, {"mesalor", 1}};
+  int number = 0;
+  for (const Showing& showing : showings) {
+    SCOPED_TRACE(testing::Message() << "showing " << ++number << ", " << showing.button);
+    world.h().SetFrameCap(400);
+    // Escape on the fully shown panel must not cancel it; the click follows late enough that a
+    // cancelled picker would be gone by then.
+    world.h().Wait(kLaterShowingWait).HitKey(KEY_ESCAPE);
+    ClickButton(world, pickTryb->gui, showing.button, 30);
+    EXPECT_EQ(pickTryb->mainloop(), showing.mode);
+    // Nothing is left of the script: the picker stayed open until this showing's own click.
+    EXPECT_TRUE(world.h().ScriptDone());
+    EXPECT_EQ(pickTryb->alpha, 0);
+  }
+}
+
 TEST(QuestContinue, AnswersOnlyWhileFullyShown) {
   struct Row {
     const char* name;
     std::function<void(ShellWorld&)> script;
     const char* answer;
   };
-  // Finds the named button's centre in the dialog's layout and clicks it after wait frames.
-  auto click = [](ShellWorld& w, const char* name, int wait) {
-    auto at = ShellWorld::Centre(continueQuest->gui, name);
-    w.ClickAt(at.first, at.second, wait);
-  };
+  auto click = [](ShellWorld& w, const char* name, int wait) { ClickButton(w, continueQuest->gui, name, wait); };
+  // Clicks "new" after wait frames and refuses in the pop-up that asks.
+  auto refuse = [&](ShellWorld& w, int wait) { click(w, "new", wait), w.h().Wait(30).HitKey(KEY_ESCAPE); };
   const Row rows[] = {
       {"resume", [&](ShellWorld& w) { click(w, "resume", 20); }, "CONTINUE"},
       {"exit", [&](ShellWorld& w) { click(w, "exit", 20); }, ""},
@@ -121,12 +155,20 @@
        [&](ShellWorld& w) {
          // "New" asks through the pop-up: Escape there refuses and returns to the dialog, while
          // Enter confirms and gives "NEW".
-         click(w, "new", 20), w.h().Wait(30).HitKey(KEY_ESCAPE);
+         refuse(w, 20);
          click(w, "new", 40), w.h().Wait(30).HitKey(KEY_ENTER);
        },
        "NEW"},
-      {"new, refused, then exit",
-       [&](ShellWorld& w) { click(w, "new", 20), w.h().Wait(30).HitKey(KEY_ESCAPE), click(w, "exit", 40); }, ""},
+      {"new, refused, then exit", [&](ShellWorld& w) { refuse(w, 20), click(w, "exit", 40); }, ""},
+      {"new, refused, then resume", [&](ShellWorld& w) { refuse(w, 20), click(w, "resume", 40); }, "CONTINUE"},
+      {"new, refused twice, then confirmed",
+       [&](ShellWorld& w) {
+         refuse(w, 20), refuse(w, 40);
+         click(w, "new", 40), w.h().Wait(30).HitKey(KEY_ENTER);
+       },
+       "NEW"},
+      {"exit while it opens is lost", [&](ShellWorld& w) { click(w, "exit", 2), click(w, "resume", 20); }, "CONTINUE"},
+      {"resume after exit changes nothing", [&](ShellWorld& w) { click(w, "exit", 20), click(w, "resume", 2); }, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -141,5 +183,31 @@
   }
 }
 
+TEST(QuestContinue, AnswersAfreshAtEachShowing) {
+  // One dialog for all showings: "exit" follows both other answers, so that neither may stay
+  // behind as its answer.
+  ShellWorld world(shell_test::NoCapture());
+  continueQuest = std::make_shared<TQuestContinue>();
+  test::StdoutLines([] { continueQuest->setup(), popUp->setup(); });
+  struct Showing {
+    const char* button;
+    bool confirm;  // the pop-up asks, and Enter confirms
+    const char* answer;
+  } showings[] = {
+      {"resume", false, "CONTINUE"}, {"exit", false, ""},           {"new", true, "NEW"},
+      {"exit", false, ""},           {"resume", false, "CONTINUE"},
+  };
+  int number = 0;
+  for (const Showing& showing : showings) {
+    SCOPED_TRACE(testing::Message() << "showing " << ++number << ", " << showing.button);
+    world.h().SetFrameCap(600);
+    ClickButton(world, continueQuest->gui, showing.button, kLaterShowingWait);
+    if (showing.confirm) world.h().Wait(30).HitKey(KEY_ENTER);
+    EXPECT_EQ(continueQuest->mainLoop(), showing.answer);
+    // The dialog waited for this showing's own input.
+    EXPECT_TRUE(world.h().ScriptDone());
+  }
+}
+
 }  // namespace
 }  // namespace sorvanta
